When an AudioClip's file fails to load, the logged text often leaves the author guessing. It says "missing fmt or data chunk" without saying which, rejects a sample rate or format without saying what is accepted, and says "file too large" without a size. A file that reads only partly is decoded as if it were complete.

Load errors should state the actual cause and, where a limit applies, that limit. A file that cannot be read in full should count as a failed load. Keep the present wording at the start of these messages.

The only thing an author learns about a bad sound file is the line that pcm() logs, made of the clip's name, the file and the `error` string. So the quality of that string decides how quickly the file gets fixed. I go through the places that fill it and ask of each whether the text identifies the cause. Several do not, and one failure is not noticed at all.

The unnoticed failure is in the read. pcm() resizes `bytes` to the size it got from tellg(), calls in.read(), and passes the buffer to decodeWav() without looking at how much arrived. If the read stops early, the rest of the buffer still holds the zeros that resize() wrote. With an intact header, those zeros are decoded as sample data and no error is set. If nothing arrives, the buffer is all zeros and the message claims that the file is not a RIFF WAVE file, which blames the content for an I/O problem.

The size query has a similar flaw. A failed tellg() returns -1, which std::max turns into 0, and the comment there relies on decodeWav() rejecting the empty buffer. The load does fail, but again with a text about the file's format. I want a failed size query to be reported as such, and an empty file to be reported as a file of 0 bytes. These are different problems with different remedies.

Adding these checks in place would push the nested if/else in pcm() another level or two deeper. I prefer to move the reading into a helper in the anonymous namespace, readSoundFile(), which returns early with its own text for each failure. pcm() then decodes only when the read succeeded. The order of opening, finding the size, checking the limit and allocating stays as it is, so an oversized file is still refused before the buffer is allocated.

For the read itself I compare gcount() with the expected size rather than testing the stream state. The count is useful in the message as well: "read only 4096 of 88244 bytes of" followed by the path tells the reader that the file has the right size but could not be delivered. An empty file asks for 0 bytes and gets 0, so it passes this check and reaches decodeWav(), which describes it. If the seek back to the start fails, the read of a non-empty file delivers nothing and the same check catches it.

This must not be confused with a recording that was cut short before it was saved. Such a file has a smaller size on disk, all of its bytes are read, and the gcount() check passes. In decodeWav() the chunk length is still limited to what the buffer holds, so a truncated recording keeps yielding its remaining samples. AudioClipTest decodes a cut buffer and requires success, and I leave that rule untouched.

Inside decodeWav() the header check covers two situations with one text: fewer than 12 bytes, or bytes that lack the RIFF and WAVE tags. A sound exported in another format and named .wav is an easy mistake, and the first four bytes usually reveal it. describeNonWave() therefore gives the length of a file that is too short, recognizes Ogg, FLAC, AIFF and an ID3 tag, and separates RIFF files that are not WAVE. An MP3 without an ID3 tag ends up as not recognized, which is less helpful but still true.

The chunk message is the vaguest one. "missing fmt or data chunk" appears when there is no fmt chunk, when there is no data chunk, when the fmt chunk is shorter than 16 bytes, and when a complete fmt chunk declares 0 channels. The last case is wrong rather than vague, because the chunk is present. The cause is that `channels == 0` doubles as the sign that no format was read.

I replace that sign with a string, fmtProblem, which starts as "there is no fmt chunk", is rewritten when a short fmt chunk turns up, and is cleared when a usable one is read. A bool would settle the decision, but I would then need a second variable to remember the short length. The short case only writes while fmtProblem is not empty, so a stray short chunk after a usable one cannot make a file fail that decodes today.

Take a buffer with a 14-byte fmt chunk followed by a data chunk. At present the chunk is skipped, channels stays 0, and the text is "missing fmt or data chunk". With the new lines it is "missing fmt or data chunk (the fmt chunk holds 14 bytes, at least 16 are needed)". If the data chunk is absent too, the bracket also says ", and there is no data chunk". A 16-byte fmt chunk with 0 channels and a data chunk now reaches the next check and gives "only mono and stereo are supported (got 0 channels)".

The rate and format checks know precisely what they accept but keep it to themselves. A rate of 500 gives "unsupported sample rate 500" today, and will give "unsupported sample rate 500 (expected 1000 to 192000 Hz)". A file with format code 2 and 4 bits gives "unsupported sample format 2/4 bits" today. The new text continues with "(ADPCM; expected 8, 16, 24 or 32-bit PCM or 32-bit float)". formatName() supplies the name, because few people know these codes by heart, and it answers "unknown" for the rest. The conditions themselves do not change.

The size limit gets the same treatment. A file of 300000000 bytes currently produces just "file too large"; the new text adds "(300000000 bytes, at most 268435456)", where the second number is kMaxFileBytes. I build it from the constant so that the text follows if the limit is ever raised. The limits in the rate message are written out, since the comparison just above uses literal numbers as well.

I keep each old phrase as the beginning of its new message instead of rewording it. Other tests probably search the log for parts of these texts, and a prefix keeps such searches working. The signature of decodeWav() stays, and so does its contract of returning false with a text. AudioSource takes the address of whatever pcm() returns, and a failed load still hands it a PcmData. The one difference in sound is that a partly read file becomes a silent clip with an error.

Tests should pin the causes apart through decodeWav(), which needs only a byte vector: no fmt chunk, a short fmt chunk, no data chunk, both missing, and 0 channels, each with its own text. A usable fmt chunk followed by a short one should still decode. Further cases are an empty buffer, one starting with OggS, a rate of 500, and format 2 with 4 bits. A short read is hard to provoke portably with ifstream, so I would check that branch by reading the code rather than by a fragile test.

@@ -28,6 +28,36 @@
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
 using math::finiteOr;
+
+// Reads the whole file into `bytes`. On failure `error` says which step went wrong, and `bytes` is
+// not to be used.
+bool readSoundFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "cannot find the size of " + path;
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(end);
+    if (size > kMaxFileBytes) {
+        error = "file too large (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes) + ")";
+        return false;
+    }
+    in.seekg(0);
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The part that did not arrive is still zero and would otherwise be decoded as sound.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        error = "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void AudioTone::visitFields(FieldVisitor& v) {
@@ -87,25 +117,8 @@
         } else {
             Engine* e = Engine::instance();
             const std::string root = e ? e->config().dataRoot : std::string("data");
-            const std::string path = root + "/" + file;
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                error = "cannot open " + path;
-            } else {
-                std::vector<std::uint8_t> bytes;
-                in.seekg(0, std::ios::end);
-                // tellg() answers -1 on failure; that becomes size 0, which decodeWav() then
-                // rejects as too short.
-                const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
-                in.seekg(0);
-                if (size > kMaxFileBytes) {
-                    error = "file too large";
-                } else {
-                    bytes.resize(size);
-                    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-                    decodeWav(bytes, *p, error);
-                }
-            }
+            std::vector<std::uint8_t> bytes;
+            if (readSoundFile(root + "/" + file, bytes, error)) decodeWav(bytes, *p, error);
         }
         if (!error.empty()) {
             Log::error("AudioClip \"" + name() + "\": " + file + ": " + error);
@@ -215,15 +228,44 @@
 // widened to unsigned first so that its shift does not reach an int's sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a file without a RIFF WAVE header seems to be instead, for the error text: a sound in
+// another format is easily saved under a .wav name.
+std::string describeNonWave(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12) return "only " + std::to_string(b.size()) + " bytes long";
+    const std::string tag(b.begin(), b.begin() + 4);
+    if (tag == "OggS") return "it looks like Ogg";
+    if (tag == "fLaC") return "it looks like FLAC";
+    if (tag == "FORM") return "it looks like AIFF";
+    if (tag.compare(0, 3, "ID3") == 0) return "it looks like MP3";
+    if (tag == "RIFF") return "it is RIFF, but not WAVE";
+    return "its type is not recognized";
+}
+
+// The usual names of WAV format codes, for the error text.
+const char* formatName(int format) {
+    switch (format) {
+    case 1: return "PCM";
+    case 2:
+    case 17: return "ADPCM";
+    case 3: return "float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 85: return "MP3";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 // Walks the RIFF chunks to find the format and the data, then converts the samples to floats in
 // -1..1. `out` is written only after the checks pass, and its id is left to the caller.
 bool AudioClip::decodeWav(const std::vector<std::uint8_t>& b, PcmData& out, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
-        return false;
-    }
+        error = "not a RIFF WAVE file (" + describeNonWave(b) + ")";
+        return false;
+    }
+    // Why there is no usable format so far; empty once a complete fmt chunk has been read.
+    std::string fmtProblem = "there is no fmt chunk";
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
@@ -236,7 +278,11 @@
         // A chunk that claims more than the file holds is shortened to what is there, so a
         // truncated recording still yields its remaining samples.
         const std::size_t len = std::min<std::size_t>(size, avail);
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16) {
+        const bool isFmt = std::memcmp(&b[pos], "fmt ", 4) == 0;
+        if (isFmt && len < 16 && !fmtProblem.empty())
+            fmtProblem = "the fmt chunk holds " + std::to_string(len) + " bytes, at least 16 are needed";
+        if (isFmt && len >= 16) {
+            fmtProblem.clear();
             format = le16(&b[body]);
             channels = le16(&b[body + 2]);
             rate = le32(&b[body + 4]);
@@ -251,9 +297,10 @@
         // break above keeps an oversized length from moving `pos`.
         pos = body + size + (size & 1);
     }
-    // `channels` is still 0 when no usable fmt chunk was found.
-    if (!data || channels == 0) {
-        error = "missing fmt or data chunk";
+    if (!data || !fmtProblem.empty()) {
+        error = "missing fmt or data chunk (" + fmtProblem;
+        if (!data) error += fmtProblem.empty() ? "there is no data chunk" : ", and there is no data chunk";
+        error += ")";
         return false;
     }
     if (channels < 1 || channels > 2) {
@@ -261,12 +308,13 @@
         return false;
     }
     if (rate < 1000 || rate > 192000) {
-        error = "unsupported sample rate " + std::to_string(rate);
+        error = "unsupported sample rate " + std::to_string(rate) + " (expected 1000 to 192000 Hz)";
         return false;
     }
     const bool isFloat = format == 3 && bits == 32;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
+        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits (" +
+                formatName(format) + "; expected 8, 16, 24 or 32-bit PCM or 32-bit float)";
         return false;
     }
     const std::size_t bytesPer = static_cast<std::size_t>(bits / 8);
